In GridKeysTest, the check commented "The cells read the records on view" never reads a grid cell, so wrong values in the rows would pass unnoticed. After scrolling to the last record, and again after scrolling up by one, every visible row should be verified to read its own record's CODIGO.

The last check of TheCurrentRecordStaysOnView claims that the cells read the records on view, but both of its sides come from the dataset. CodigoAt calls FieldValueAt on cds_ with the record number of row 0, and the other side is the CODIGO field of the current record. This does confirm that row 0 holds the current record. It says nothing about what TVisibleRowsEh::Value returns, which is the function that supplies the value of a field for a row on view, and it does not touch the rows below the first.

Suppose the view has room for 15 rows and the final Up leaves record 30 on row 0. The present check compares "0030" from the dataset with "0030" from the dataset. If Value read one record too far, row 0 would give "0031" and the check would still pass. With the new check, row 0 must read "0030", row 1 "0031", and so on to row 14 with "0044", so that fault fails on the first row. After Ctrl+End in the same view, the rows must read "0046" to "0060".

I take the expected text from Article, the fixture function that makes the rows, rather than from FieldValueAt. Value probably goes through FieldValueAt itself, so comparing the two could hide a fault that they share. The helper walks all rows and also requires consecutive record numbers starting at FirstRecNo. It first asserts that Count equals VisibleRowCount, because a loop over too few rows would otherwise pass quietly. Both positions where I call it have a full view and no record being inserted, so the inserted row, whose record number is 0, needs no special case.

The helper belongs in GridKeysTest because the test needs it at two scroll positions: with the last record at the bottom, and after the one-row scroll upwards. The existing comparison stays, since it still ties the current record to row 0, but its comment has to say that instead of speaking of cells. The row number in the failure message shows whether a single row or the whole view is off.

@@ -13,6 +13,20 @@
     }
     int RecNo() const { return cds_->RecNo(); }
     int Column() const { return grid_->VisibleSelectedIndex(); }
+    // The view is full of consecutive records, and the cells of each row read
+    // the article of that row's record number.
+    void ExpectRowsReadTheirRecords() const {
+        const TVisibleRowsEh& rows = grid_->Rows();
+        ASSERT_EQ(rows.Count(), grid_->VisibleRowCount());
+        for (int row = 0; row < rows.Count(); ++row) {
+            const int recNo = rows.FirstRecNo() + row;
+            EXPECT_EQ(rows.Row(row).recNo, recNo) << "row " << row;
+            // Against the article itself, not against another read of the dataset.
+            EXPECT_EQ(rows.Value(*cds_, row, Field("CODIGO")).AsString(),
+                      Article(recNo).at(0).AsString())
+                << "row " << row;
+        }
+    }
 };
 
 TEST_F(GridKeysTest, MovesBetweenRecordsAndColumns) {
@@ -59,6 +73,7 @@
     // The last record on the last row, and the rows above it filled.
     EXPECT_EQ(grid_->Rows().CurrentRow(), rows - 1);
     EXPECT_EQ(grid_->Rows().FirstRecNo(), kArticles - rows + 1);
+    ExpectRowsReadTheirRecords();
     // A page up keeps the record's row on view.
     Key(Qt::Key_PageUp);
     EXPECT_EQ(grid_->Rows().CurrentRow(), rows - 1);
@@ -70,6 +85,8 @@
     EXPECT_EQ(grid_->Rows().CurrentRow(), 0);
     EXPECT_EQ(grid_->Rows().FirstRecNo(), top - 1);
     // The cells read the records on view.
+    ExpectRowsReadTheirRecords();
+    // The first row holds the current record.
     EXPECT_EQ(CodigoAt(grid_->Rows().Row(0).recNo), cds_->FieldByName("CODIGO").AsString());
 }
 
